The camera tests only exercise a camera at its default height of 8 world units, although `viewHeight` is a public field that is meant to be set. Code that ignored the field and assumed 8 would still pass. The tests should cover cameras of other heights, including a height changed after the camera has been used, so that zooming cannot silently break the screen and world mapping.

The round-trip test varies the camera position and the screen size, but it never sets `viewHeight`, so all its setups run at `kDefaultHeight`, which is 8. The field is documented as the height of the view in world units, with the width following from the 16:9 aspect. A `WorldToScreen` or `ScreenToWorld` that used the constant 8 in place of the field would give the same numbers in this test. The weakness is in the test inputs, and I have no sign that the camera itself is wrong.

I give each round-trip setup its own height: 8, 12 and 5. This catches the two directions disagreeing about the height. Take the camera at (3, -2) on a 1920 by 1080 screen and the point (7.1, 4), and suppose that only `WorldToScreen` were stuck at 8. Today the height is 8 in both directions, so y comes back as 4 and the mistake stays hidden. With a height of 12, the 6 units above the centre become 810 pixels at 135 pixels per unit. `ScreenToWorld` divides those by 90, giving 9 units and a y of 7, so the check fails. Correct code gives 540 pixels above the centre and returns to 4.

A round trip alone is not enough, because two directions that share the same wrong scale cancel out. The middle-of-screen check does not help either, since the centre maps to the centre at any scale. I therefore also want a test with absolute values. With a camera at (2, -1) on a 1280 by 720 screen, the point (3, 0) is one unit right and one unit up. At height 4 the scale is 180 pixels per unit, so it lands on (820, 540). At height 16 the scale is 45, so the same point lands on (685, 405). A hard-wired 8 would give (730, 450) both times.

Using one camera for both heights also pins down that a later assignment takes effect, which a height remembered from the first call would break. After the second assignment, the top-right pixel must map to (16.2222, 7), and `View().WorldRect()` must start at (-12.2222, -9) and be 16 units tall. That covers the drawing side too, since `CameraView` carries its own `height`, which also defaults to 8 and could be left unset unnoticed.

I keep the absolute checks on a 1280 by 720 screen because it is exactly 16:9. The 853 by 480 setup is only approximately so, and there the horizontal scale depends on whether the mapping derives it from the width or the height, which I would rather not fix here. The existing tolerance of 1e-3 suits these magnitudes. The opening comment calls the camera 8 units tall without qualification, so I make it say that this is the default.

@@ -1,4 +1,4 @@
-// The orthographic camera: 8 world units tall, 16:9, and screen ↔ world mapping
+// The orthographic camera: 8 world units tall by default, 16:9, and screen ↔ world mapping
 // in the game's view (pixels, origin bottom-left, y up).
 #include "engine/render/Camera.h"
 
@@ -48,9 +48,13 @@
   const struct {
     Vec3 camera;
     int w, h;
-  } setups[] = {{{0, 0, 0}, 1280, 720}, {{3, -2, -10}, 1920, 1080}, {{-1.5f, 0.25f, 0}, 853, 480}};
+    float viewHeight;
+  } setups[] = {{{0, 0, 0}, 1280, 720, 8.0f},
+                {{3, -2, -10}, 1920, 1080, 12.0f},
+                {{-1.5f, 0.25f, 0}, 853, 480, 5.0f}};
   for (const auto& s : setups) {
     engine::Camera& cam = MakeCamera(s.camera, s.w, s.h);
+    cam.viewHeight = s.viewHeight;
     for (Vec2 p : {Vec2{0, 0}, Vec2{7.1f, 4}, Vec2{-3.3f, -1.7f}, Vec2{s.camera.x, s.camera.y}}) {
       const Vec3 back = cam.ScreenToWorld(cam.WorldToScreen({p.x, p.y, 0}));
       EXPECT_NEAR(back.x, p.x, 1e-3f);
@@ -78,6 +82,30 @@
   EXPECT_NEAR(r.y, -3.0f, 1e-3f);
 }
 
+TEST_F(CameraTest, ViewHeightSetsTheScaleEachTimeItChanges) {
+  engine::Camera& cam = MakeCamera({2, -1, -10}, 1280, 720);
+  // The point lies one unit right of and one unit above the camera, so its distance from the
+  // middle of the screen, (640, 360), is the scale: 720 / 4 = 180 pixels per unit.
+  cam.viewHeight = 4.0f;
+  EXPECT_NEAR(cam.viewWidth(), 4.0f * 16 / 9, 1e-3f);
+  const Vec2 near = cam.WorldToScreen({3, 0, 0});
+  EXPECT_NEAR(near.x, 820.0f, 1e-3f);
+  EXPECT_NEAR(near.y, 540.0f, 1e-3f);
+  // The same camera zoomed out: 720 / 16 = 45 pixels per unit.
+  cam.viewHeight = 16.0f;
+  const Vec2 far = cam.WorldToScreen({3, 0, 0});
+  EXPECT_NEAR(far.x, 685.0f, 1e-3f);
+  EXPECT_NEAR(far.y, 405.0f, 1e-3f);
+  // Half the view is now 14.2222 by 8 units.
+  const Vec3 corner = cam.ScreenToWorld({1280, 720});
+  EXPECT_NEAR(corner.x, 2 + 16.0f * 16 / 9 / 2, 1e-3f);
+  EXPECT_NEAR(corner.y, 7.0f, 1e-3f);
+  const engine::Rect r = cam.View().WorldRect();
+  EXPECT_NEAR(r.x, 2 - 16.0f * 16 / 9 / 2, 1e-3f);
+  EXPECT_NEAR(r.y, -9.0f, 1e-3f);
+  EXPECT_NEAR(r.h, 16.0f, 1e-3f);
+}
+
 TEST_F(CameraTest, MainIsTheFirstActiveEnabledCamera) {
   EXPECT_EQ(engine::Camera::Main(scene), nullptr);
   engine::Camera& hidden = MakeCamera({}, 1280, 720);
